The checks on the mail check interval and the log retention period state each upper limit several times. 1440 and 168 stand in the comparisons and again in the message texts, along with their equivalents of 24 hours and 7 days. If a limit changes, the dialog can easily announce one range while the check enforces another. The steps for empty, non-numeric and out-of-range input are also written out separately for the two fields.

Keep each upper limit in one place that both the check and its texts follow, and judge both numbers by the same rule. Accepted values, check order, messages and summaries must stay exactly as they are.

validateCommonSettings repeats its limits as loose literals. For the interval, 1440 stands in the comparison `*minutes > 1440`, in `minuteRange`, and twice more in the out-of-range text, once for the dialog message and once for the summary. The "24時間" in `minuteRange` is the same limit in hours. For log retention, 168 stands in the comparison `*hours > 168`, in `hourRange`, and in the separate literal passed for non-numeric input, which also adds "(7日)". Nothing ties these together, so raising the number in a comparison and missing one literal would still compile and would show a wrong range to the user.

The second weakness is the repeated sequence. Both fields call `readInt16Field`, test `isEmpty()`, then test `readNumber`, and then compare with the bounds. The step digits "1", "2" and "3" are passed as strings next to each test, or, for the out-of-range interval, buried at the end of the message literal. The order of the tests and the digits belong together, but today that holds only because each call site gets it right.

I start with two constants, `kMaxIntervalMinutes` and `kMaxLogRetentionHours`, and build the range texts from them with `arg`. The hours figure for the interval becomes `kMaxIntervalMinutes / 60`, which is 24, and the days figure for the retention period becomes `kMaxLogRetentionHours / 24`, which is 7. `arg` with a plain `%1` or `%2` marker formats an integer without digit grouping, so 1440 comes out as "1440" and not "1,440". The integer divisions are exact for the present limits. A future limit that is not a whole number of hours or days would need another wording, which is a decision for whoever picks such a limit.

The lower bound is 1 for both fields, and I leave it as a literal 1 in the shared comparison and in the two range texts. A structure with a minimum and a maximum would be more general, but both minimums are equal, and it would add a parameter to each text for a value that does not vary. The comment on the constants states that both ranges start at 1.

The shared rule becomes `numberFault`, which takes the typed text and the upper limit and returns an optional `NumberFault`. The enumerators Empty, NotNumeric and OutOfRange carry the values 1, 2 and 3, so the digit in the message comes from the fault itself. A helper, `stepMessage`, puts together the text, the digit, the blank line and the range. The empty test has to stay ahead of `readNumber`, because an empty string is not a number either and would otherwise show the digit 2 instead of 1.

One detail in the rule must not get lost. `readInt16Field` gives nullopt both for text that is no number and for a number that does not fit in 16 bits, so its result alone cannot separate step 2 from step 3. That is why `readNumber` is asked first, and `numberFault` keeps that order. The present comment describes the non-numeric case as plain decimal text that is no 16-bit number, which reads as if 40000 belonged there. In fact 40000 passes `readNumber`, fails `readInt16Field` and ends as out of range, so I reword the comment to say that.

I considered driving both fields from one table of texts, but their messages differ in ways that a table would hide. The out-of-range interval has its own sentence, which already names the limits, and its summary is that sentence without the range in brackets. The retention messages use one sentence for all three faults, end with one more CRLF, and add the days only for non-numeric input. So I keep the two lambdas `minuteProblem` and `hourProblem`, which now take a `NumberFault` instead of a digit string, and share only what is really common.

Take "1441" as the interval. Today it is not empty, `readNumber` accepts it, `*minutes` is 1441, and the last test returns "メール受信の間隔は、1分 ～ 1440分です。" followed by 3, a blank line and "1分 ～ 1440分（24時間）", with the sentence alone as the summary. Under the new code `numberFault` returns OutOfRange, `minuteLimits` is "1分 ～ 1440分", and the sentence built around it is identical. `stepMessage` then appends 3, the blank line and `minuteRange`, which is again "1分 ～ 1440分（24時間）". The summary is still the bare sentence.

Take "abc" as the retention period, with a valid interval. Today `readNumber` rejects it and `hourProblem` gets the digit "2" and the range "1時間 ～ 168時間(7日)", so the summary is "ログ保存期間を入力してください。（1時間 ～ 168時間(7日)）". The new code gets NotNumeric, builds "1時間 ～ 168時間" from the constant and appends "(7日)", which gives the same message and summary. For "200" the fault is OutOfRange, the days are not appended, and the digit is 3, as before. The brackets around the days are ASCII while those in the interval range are full-width, and I keep that difference.

Rounding is unaffected, because the 16-bit value still comes from `readInt16Field`, which rounds half to even. An interval of "1440.5" rounds to 1440 and passes both before and after, while "0.5" rounds to 0 and is out of range in both. The comparison works on the rounded value, and I do not want to tighten it here.

The interval is still judged completely before the retention period, so an entry with both wrong reports the interval. Both the account commands and the settings form call `validateCommonSettings`, and its signature and the fields of `CommonSettingsProblem` stay as they are, so neither has to change. The command line probably prints the summary, which is one more reason to keep that text identical to the character.

A test should pin the complete message and summary for the three faults of each field, including the digit, the extra CRLF on the retention messages and the days that appear only for non-numeric input. For the bounds, "1" and "1440" should pass as the interval and "0" and "1441" should fail, with "168" and "169" doing the same job for the retention period. "40000" in either field should give the digit 3. The expected texts should be written out as literals, because a test that built them from the limits would repeat the very step it is meant to check.

@@ -15,6 +15,15 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The upper limits of the two numbers, for the checks and the message texts alike. Both ranges
+// start at 1.
+constexpr int kMaxIntervalMinutes = 1440;
+constexpr int kMaxLogRetentionHours = 168;
+
+// What can be wrong with a typed number, in the order of the checks. The values are the step
+// digits in the dialog messages.
+enum class NumberFault { Empty = 1, NotNumeric = 2, OutOfRange = 3 };
+
 // Wraps the three parts in an optional so that each check can return it directly.
 std::optional<CommonSettingsProblem> problem(CommonSettingsField field, const QString& message,
                                              const QString& summary)
@@ -22,50 +31,66 @@
     return CommonSettingsProblem{field, message, summary};
 }
 
+// The first fault of a typed number, or nullopt when it lies between 1 and max.
+std::optional<NumberFault> numberFault(const QString& typed, int max)
+{
+    if (typed.isEmpty())
+        return NumberFault::Empty;
+    // Text that is no plain decimal number is "not numeric"; a number too big for 16 bits is
+    // out of range like any other.
+    if (!readNumber(typed))
+        return NumberFault::NotNumeric;
+    const auto value = readInt16Field(typed);
+    if (!value || *value < 1 || *value > max)
+        return NumberFault::OutOfRange;
+    return std::nullopt;
+}
+
+// The text with its step digit, then a blank line and the range.
+QString stepMessage(const QString& text, NumberFault fault, const QString& range)
+{
+    return text + QString::number(static_cast<int>(fault)) + kCrLf + kCrLf + range;
+}
+
 } // namespace
 
 std::optional<CommonSettingsProblem> validateCommonSettings(const CommonSettingsEntry& entry)
 {
-    const QString minuteRange = QStringLiteral("1分 ～ 1440分（24時間）");
+    const QString minuteLimits = QStringLiteral("1分 ～ %1分").arg(kMaxIntervalMinutes);
+    const QString minuteRange =
+        QStringLiteral("%1（%2時間）").arg(minuteLimits).arg(kMaxIntervalMinutes / 60);
     // The message ends in a step digit (1 for empty, 2 for not numeric, 3 for out of range), then
     // a blank line and the range; the summary drops the digit.
-    const auto minuteProblem = [&](const QString& message, const QString& step) {
+    const auto minuteProblem = [&](const QString& message, NumberFault fault) {
         return problem(CommonSettingsField::IntervalMinutes,
-                       message + step + kCrLf + kCrLf + minuteRange,
+                       stepMessage(message, fault, minuteRange),
                        QStringLiteral("%1（%2）").arg(message, minuteRange));
     };
-    const auto minutes = readInt16Field(entry.intervalMinutes);
-    if (entry.intervalMinutes.isEmpty())
-        return minuteProblem(QStringLiteral("メール受信の間隔を入力してください。"),
-                             QStringLiteral("1"));
-    // Plain decimal text that is no 16-bit number at all is "not numeric"; a number too big
-    // for 16 bits is out of range like any other.
-    if (!readNumber(entry.intervalMinutes))
-        return minuteProblem(QStringLiteral("メール受信の間隔を入力してください。"),
-                             QStringLiteral("2"));
-    // Example: "1441" is present and numeric, but 1441 exceeds 1440, so the step-3 message is
-    // returned; "0" fails the same way.
-    if (!minutes || *minutes < 1 || *minutes > 1440)
+    if (const auto fault = numberFault(entry.intervalMinutes, kMaxIntervalMinutes)) {
+        if (*fault != NumberFault::OutOfRange)
+            return minuteProblem(QStringLiteral("メール受信の間隔を入力してください。"), *fault);
+        // Example: "1441" is present and numeric, but 1441 exceeds 1440, so the step-3 message
+        // is returned; "0" fails the same way. This text names the limits itself, so it is the
+        // whole summary.
+        const QString message = QStringLiteral("メール受信の間隔は、%1です。").arg(minuteLimits);
         return problem(CommonSettingsField::IntervalMinutes,
-                       QStringLiteral("メール受信の間隔は、1分 ～ 1440分です。3") + kCrLf + kCrLf +
-                           minuteRange,
-                       QStringLiteral("メール受信の間隔は、1分 ～ 1440分です。"));
+                       stepMessage(message, *fault, minuteRange), message);
+    }
 
     // Unlike the interval messages, these end with one more CRLF after the range.
-    const auto hourProblem = [](const QString& step, const QString& range) {
+    const auto hourProblem = [](NumberFault fault, const QString& range) {
         const QString message = QStringLiteral("ログ保存期間を入力してください。");
         return problem(CommonSettingsField::LogRetentionHours,
-                       message + step + kCrLf + kCrLf + range + kCrLf,
+                       stepMessage(message, fault, range) + kCrLf,
                        QStringLiteral("%1（%2）").arg(message, range));
     };
-    const QString hourRange = QStringLiteral("1時間 ～ 168時間");
-    const auto hours = readInt16Field(entry.logRetentionHours);
-    if (entry.logRetentionHours.isEmpty())
-        return hourProblem(QStringLiteral("1"), hourRange);
-    if (!readNumber(entry.logRetentionHours))
-        return hourProblem(QStringLiteral("2"), QStringLiteral("1時間 ～ 168時間(7日)"));
-    if (!hours || *hours < 1 || *hours > 168)
-        return hourProblem(QStringLiteral("3"), hourRange);
+    if (const auto fault = numberFault(entry.logRetentionHours, kMaxLogRetentionHours)) {
+        QString hourRange = QStringLiteral("1時間 ～ %1時間").arg(kMaxLogRetentionHours);
+        // Only the "not numeric" message gives the upper limit in days as well.
+        if (*fault == NumberFault::NotNumeric)
+            hourRange += QStringLiteral("(%1日)").arg(kMaxLogRetentionHours / 24);
+        return hourProblem(*fault, hourRange);
+    }
 
     // Line breaks are checked before the comma and quote rule, so a password with both gets this
     // message.
